The animator's per-frame work runs for every animated object on screen, yet its tests mostly check the pose that results and say little about the work behind it. A change that searched for curve targets by name on each frame, wrote a colour several times or kept driving hidden objects could pass unnoticed. A careless speed-up that remembered too much could also slip through. Please make the tests hold the hot path to its cost, covering colour writes, target look-ups, show and hide hooks, hidden animators and many animators on one controller. Existing checks must stay.

The hot path here is the animator's frame: transitions are tested, the state's time moves on, the clip's pose is written and the passed events are delivered. It runs once per animator per frame, so a small waste in it is multiplied by the number of enemies, popups and markers on screen. The tests are the place to guard that cost, because wasted work in this path usually leaves the final pose correct.

The colour case shows the gap well. TintProbe stores the last colour it receives and nothing else, and the assertions compare the four channels. Suppose the animator called SetColor three times per frame for its one alpha value. Over six frames the probe would receive 18 calls instead of 6, and every present assertion would still hold, because the last call leaves the right colour.

I could measure time instead, but a timing threshold in a unit test depends on the machine and on the build type, so it either fails at random or is too loose to catch anything. Counting observable work is deterministic. The engine already gives me places to count: SetColor is a virtual call on Tintable, and OnEnable and OnDisable are component hooks. For transforms, which have no virtual setter, I can place a value between frames and see what the next frame does to it.

For colours I add a writes counter to TintProbe. After the present channel checks I reset it, run six frames and require between one and six writes. I use an upper bound rather than an exact count because the keys of the FlyPower clip live in an asset, and an animator that skips an unchanged value would be a welcome improvement, not a fault. The lower bound ensures that the check cannot pass just because the animation has stopped.

The same test then hides the object, resets the counter after the hide and runs ten more frames. A hidden animator has no reason to touch the tint at all, so there the expected count is exactly zero. Resetting after SetActive(false) matters, since OnDisable may legitimately put something back while the object is being hidden, and that is not per-frame work.

Events need the same treatment. At the end of the looping event test the probe has heard five starts and four middles, so nine names. I set the speed back to 1, hide the object and run 60 frames, which is two full passes of the 0.5 s clip, and the size must still be nine. When the object is shown again, activation starts the default state afresh, so 20 frames reach 0.33 s and deliver one more start and one more middle, giving six and five.

The other cases need a clip whose numbers are easy to follow, so I write a small controller in the test source. Its idle state has no clip, and its looping clip lasts one second. The object's x rises by 0.1 per frame, the y of a child named Lamp rises by 0.05 per frame, and Lamp/Glow is active for the first half of each pass. A fixture helper builds the object with both children, so no curve lacks its target.

An optimisation can also go wrong in the opposite direction. It is tempting to keep the last written position in the animator and write the whole vector back, which saves a read but undoes whatever the game did to the other axes. I therefore place the object at x = -100 with a new y before each of 20 frames. On frame 12 the position goes in as (-100, 12, 9) and must come out with x near 1.2, y exactly 12 and z exactly 9.

Before that loop, the same test leaves the animator in its idle state for five frames with the position at (7, 8, 9). AnimatorState describes a state with clip -1 as one that animates nothing, so the position must be exactly unchanged. This pins the cheapest frame, the one that has nothing to write.

The target look-up is the most expensive thing that could creep into the frame, since it compares path names through the children. Animator's Binding holds a Ref to a resolved GameObject, so the search probably happens only when a clip is bound. I make that observable by renaming Lamp in the middle of a pass. An animator that uses its binding keeps moving the child: y is 0.5 after 10 frames, 1.0 after 20 and 1.25 after 85, which is 25 frames into the second pass. An animator that searches each frame would lose the child and log that the target is not below the object, so I check for the absence of that line too.

The active curve gives a value on every frame, even though it changes only twice per pass. Delivering hooks on each of those frames would be costly, because showing or hiding an object reaches its whole subtree. A small probe on Lamp/Glow counts OnEnable and OnDisable. After 105 frames, or 1.75 s, the part has been hidden twice and shown again once, and after 145 frames it has been shown twice. I choose frames well away from the key times, so rounding in the accumulated time cannot shift a count.

The last case covers scale. Forty animators share one controller and start one frame apart, so animator i has run 40 - i frames when the loop ends, and both its normalised time and its x must match that number. This catches state that moves by mistake from the animator into the shared controller. The first animator is at x = 4.0 and the last at 0.1, so a shared clock could not satisfy both.

I then hide every second animator, place those objects at x = -1 and run ten frames. The visible ones must have advanced by exactly ten frames, and the hidden ones must still be at -1. The most advanced animator reaches 50 of its 60 frames, so no pass wraps and the expected values stay linear. I hide the objects between frames on purpose: what happens when an animator leaves the list while the system walks it is a separate question that would need a look at the animation system first.

All of this relies on public calls and on behaviour that the headers describe, and no production code has to change. The rename case leans most on an inference, so it is the first one to confirm when the suite runs. Every present assertion stays as it is. The added frames number a few hundred on very small scenes, so the extra running time should be slight.

@@ -35,7 +35,11 @@
 struct TintProbe : Component, Tintable {
   Color c = Color::white();
   Color color() const override { return c; }
-  void SetColor(Color v) override { c = v; }
+  void SetColor(Color v) override {
+    c = v;
+    ++writes;
+  }
+  int writes = 0;  // the work done on it, whatever colour came out
 };
 
 // Counts the animation events it hears; clears the hit flag the way the game's hit reset does.
@@ -48,12 +52,43 @@
   int Count(std::string_view name) const { return static_cast<int>(std::count(heard.begin(), heard.end(), name)); }
 };
 
+// Counts how often its object is shown and hidden.
+struct ActivityProbe : Component {
+  int shown = 0;
+  int hidden = 0;
+  void OnEnable() override { ++shown; }
+  void OnDisable() override { ++hidden; }
+};
+
+// One pass is 60 frames: x moves 0.1 a frame, the lamp's y 0.05, and the glow shows for the first half.
+constexpr const char* kMarch = R"({
+  "parameters": { "go": {"type": "bool", "default": false} },
+  "defaultState": "Stand",
+  "states": { "Stand": {}, "March": { "clip": "March" } },
+  "transitions": [
+    { "from": "Stand", "to": "March", "conditions": [{ "parameter": "go", "is": true }] }
+  ],
+  "clips": { "March": { "length": 1, "loop": true, "curves": [
+    { "target": "", "property": "position.x", "keys": [[0, 0], [1, 6]] },
+    { "target": "Lamp", "property": "position.y", "keys": [[0, 0], [1, 3]] },
+    { "target": "Lamp/Glow", "property": "active", "keys": [[0, true], [0.5, false]] }
+  ] } }
+})";
+
 class AnimatorTest : public EngineTest {
  protected:
   Animator* Make(const char* name, std::shared_ptr<AnimatorController> c) {
     auto* go = GameObject::Create(name);
     auto* a = go->AddComponent<Animator>();
     a->controller = std::move(c);
+    return a;
+  }
+
+  // An object with the children that the curves of kMarch drive.
+  Animator* MakeWalker(std::shared_ptr<AnimatorController> c) {
+    Animator* a = Make("Walker", std::move(c));
+    GameObject* lamp = GameObject::Create("Lamp", a->transform());
+    GameObject::Create("Glow", lamp->transform());
     return a;
   }
 };
@@ -189,6 +224,37 @@
   EXPECT_EQ(tint->c.r, 0.2f);
   EXPECT_EQ(tint->c.g, 0.4f);
   EXPECT_EQ(tint->c.b, 0.6f);
+
+  // Only the alpha is animated: at most one write a frame, and none while hidden.
+  tint->writes = 0;
+  Steps(6);
+  EXPECT_GT(tint->writes, 0);
+  EXPECT_LE(tint->writes, 6);
+  a->gameObject()->SetActive(false);
+  tint->writes = 0;
+  Steps(10);
+  EXPECT_EQ(tint->writes, 0);
+}
+
+TEST_F(AnimatorTest, AFrameWritesOnlyTheAxesItsClipNames) {
+  Animator* a = MakeWalker(Controller(kMarch));
+  Transform* t = a->transform();
+  t->SetLocalPosition({7, 8, 9});
+  Steps(5);  // a state without a clip writes nothing
+  EXPECT_EQ(a->currentStateName(), "Stand");
+  EXPECT_EQ(t->localPosition(), (Vector3{7, 8, 9}));
+
+  // The game moves the object between frames: x is the clip's, the rest must not be put back.
+  a->SetBool("go", true);
+  for (int i = 1; i <= 20; ++i) {
+    SCOPED_TRACE(i);
+    const float y = static_cast<float>(i);
+    t->SetLocalPosition({-100, y, 9});
+    Steps(1);
+    EXPECT_NEAR(t->localPosition().x, i * 0.1f, 1e-3f);
+    EXPECT_EQ(t->localPosition().y, y);
+    EXPECT_EQ(t->localPosition().z, 9);
+  }
 }
 
 TEST_F(AnimatorTest, UnscaledAnimatorsOpenPopupsWhileTheGameIsPaused) {
@@ -234,6 +300,15 @@
   Steps(30);
   EXPECT_EQ(probe->Count("start"), 5);
   EXPECT_EQ(probe->Count("middle"), 4);
+
+  a->speed = 1;
+  a->gameObject()->SetActive(false);
+  Steps(60);  // two passes long, but a hidden animator does not run
+  EXPECT_EQ(probe->heard.size(), 9u);
+  a->gameObject()->SetActive(true);
+  Steps(20);  // 0.33 s into a fresh first pass
+  EXPECT_EQ(probe->Count("start"), 6);
+  EXPECT_EQ(probe->Count("middle"), 5);
 }
 
 constexpr const char* kHideSelf = R"({
@@ -284,6 +359,43 @@
   EXPECT_TRUE(a->gameObject()->activeSelf());
 }
 
+// A look-up by path on every frame would lose the renamed child.
+TEST_F(AnimatorTest, TargetsAreNotSearchedForAgainWhileAClipPlays) {
+  LogCapture log;
+  Animator* a = MakeWalker(Controller(kMarch));
+  Transform* lamp = a->transform()->Find("Lamp");
+  ASSERT_TRUE(lamp);
+  a->SetBool("go", true);
+  Steps(10);
+  EXPECT_NEAR(lamp->localPosition().y, 0.5f, 1e-3f);
+  lamp->gameObject()->SetName("Lantern");
+  Steps(10);
+  EXPECT_NEAR(lamp->localPosition().y, 1, 1e-3f);
+  Steps(65);  // 25 frames into the second pass
+  EXPECT_NEAR(lamp->localPosition().y, 1.25f, 1e-3f);
+  EXPECT_EQ(log.Count("which is not below the object"), 0);
+}
+
+TEST_F(AnimatorTest, AnActiveCurveRunsTheHooksOnlyWhenItsValueChanges) {
+  Animator* a = MakeWalker(Controller(kMarch));
+  Transform* glow = a->transform()->Find("Lamp/Glow");
+  ASSERT_TRUE(glow);
+  auto* probe = glow->gameObject()->AddComponent<ActivityProbe>();
+  Steps(1);
+  probe->shown = probe->hidden = 0;
+
+  a->SetBool("go", true);
+  Steps(20);  // the curve says "shown" of a part that is shown
+  EXPECT_EQ(probe->shown, 0);
+  EXPECT_EQ(probe->hidden, 0);
+  Steps(85);  // 1.75 s: hidden at 0.5 s and 1.5 s, shown at 1 s
+  EXPECT_EQ(probe->shown, 1);
+  EXPECT_EQ(probe->hidden, 2);
+  Steps(40);  // 2.42 s: shown again at 2 s
+  EXPECT_EQ(probe->shown, 2);
+  EXPECT_EQ(probe->hidden, 2);
+}
+
 TEST_F(AnimatorTest, UnknownParametersAndStatesAreLoggedOnceAndIgnored) {
   LogCapture log;
   Animator* a = Make("Flock", AnimatorController::Find("ChickenHouse"));
@@ -356,4 +468,36 @@
   EXPECT_EQ(b->currentStateName(), "Open");
 }
 
+TEST_F(AnimatorTest, AFlockOnOneControllerRunsOnItsOwnClocksAndHiddenOnesRest) {
+  constexpr int kFlock = 40;
+  const auto shared = Controller(kMarch);
+  std::vector<Animator*> flock;
+  for (int i = 0; i < kFlock; ++i) flock.push_back(MakeWalker(shared));
+  for (Animator* a : flock) {  // each starts a frame after the one before
+    a->SetBool("go", true);
+    Steps(1);
+  }
+  for (int i = 0; i < kFlock; ++i) {
+    SCOPED_TRACE(i);
+    const int frames = kFlock - i;
+    EXPECT_NEAR(flock[i]->normalizedTime(), frames / 60.f, 1e-3f);
+    EXPECT_NEAR(flock[i]->transform()->localPosition().x, frames * 0.1f, 1e-2f);
+  }
+
+  for (int i = 1; i < kFlock; i += 2) {
+    flock[i]->gameObject()->SetActive(false);
+    flock[i]->transform()->SetLocalPosition({-1, 0, 0});
+  }
+  Steps(10);
+  for (int i = 0; i < kFlock; ++i) {
+    SCOPED_TRACE(i);
+    const float x = flock[i]->transform()->localPosition().x;
+    if (i % 2 == 1) {
+      EXPECT_EQ(x, -1);
+    } else {
+      EXPECT_NEAR(x, (kFlock - i + 10) * 0.1f, 1e-2f);
+    }
+  }
+}
+
 }  // namespace
